Three tests in the emulator suite run hc11sim as a separate process, and each one repeats the same steps: make a temporary directory for the report, build the command line, wait for the device path, then terminate the process and check how it ended. The copies have drifted: only the flat-out test checks that the process exits normally rather than by a signal. Please have these steps stated once, so that the three tests show only what they examine. They should all check for a normal exit with code 0, and a failed start or stop should still say why.

Three tests share a frame around what they really examine. One loads an EEPROM loader and reads the report, one drives the IRQ and XIRQ pins through standard input, and one asks for a speed the machine cannot reach. Each creates a QTemporaryDir, derives report.txt from it, starts hc11sim with --emulate E9, waits for the start, reads one line and checks that it begins with /dev/. That takes eight or nine lines before the test has even opened the host side of the line.

The end is repeated as well. Each test calls terminate(), waits up to kWaitMs for the process to finish, and compares the exit code with 0. The flat-out test also compares exitStatus() with QProcess::NormalExit, and the other two do not. Qt documents the exit code as meaningful only after a normal exit, so the stronger check belongs in all three. The difference looks like an accident of copying, because nothing about the loader or the pins makes a death by signal acceptable.

The pins test has a smaller repetition of its own. Four times it writes text to the process and then verifies waitForBytesWritten(kWaitMs). The pair has to stay together, because QProcess buffers the write and no event loop is running to flush it while the test polls the report file. Someone who adds a fifth pin change and forgets the second half gets a timeout on the report that says nothing about the cause.

I want one small class in the anonymous namespace, SimProcess, which owns the temporary directory and the QProcess and offers start(), command() and stop(). An alternative is a set of free functions that take the QProcess, the directory and the report path. Every test would then still declare those objects and pass them around, which is a good part of the present repetition. The directory and the process also have a lifetime relation, and a class states that better than three locals do.

That relation matters for member order. Today the directory is declared before the process in each test, so the process is destroyed first and the directory disappears afterwards. I keep this by declaring dir_ before process_, with a short comment, since the process writes its report into that directory. In the pins test the PtyHost is declared after the simulator, so it is still closed before the simulator object goes away.

QVERIFY2 and QCOMPARE return from the function they stand in, so they are a poor fit inside a helper that has to tell its caller to stop. I therefore let start() and stop() return bool and keep the reason in failure_, which failure() hands to QVERIFY2 at the call. This resembles the present checks, which already pass the process's error string or the received path as the description. A failure is then reported at the line of the test that called the helper.

The arguments differ in only two ways. The pins test adds --pins-from-stdin, and the flat-out test asks for 1000000 instead of the measured factor. So start() takes extra arguments, empty by default, and a whole factor that defaults to qMax(1, int(speedUp())), the expression two of the tests spell out now. The extra arguments go between E9 and --speed-up, so each test passes the same arguments in the same order as before.

For a concrete case, take speedUp() returning 2.5. Under the present lines the loader test passes "--speed-up", "2", and with the default parameter it still passes "2". If speedUp() returns 0.5, int() gives 0 and qMax raises it to 1, before and after. In the flat-out test the literal "1000000" becomes QString::number(1000000), which is the same text, so its later comparison with 1e+06 is unaffected.

The messages on a bad start deserve a look too. If the process starts but prints nothing in time, path is empty today, so the check on /dev/ fails with an empty description. With start() the description is "no device path: ''", which at least says what was expected. If the process cannot be started at all, the text is QProcess's error string, as it is now. An invalid temporary directory, which today gives only the failed expression, is now explained by the directory's own error string.

For the end, suppose the process exits with code 3 after SIGTERM. Today QCOMPARE shows 3 against 0, and stop() gives "exit code 3", so the value is not lost. If the process dies of a signal instead, the loader and pins tests currently judge it by an exit code that Qt does not vouch for, while stop() fails with "ended by a signal". When waitForFinished() returns false, the message is "no exit seen after SIGTERM". I avoid claiming that the process is still running, because the wait also returns false if it had already gone.

The stricter exit check must hold for the program as it stands. The flat-out test already requires a normal exit with code 0 after the same terminate(), from the same program in its --emulate mode. The other two already require code 0. I see no reason for the pins option or the slower factor to change how SIGTERM is handled, so I expect the added check to pass there too.

I leave reportShows() as a free function that takes the report path, and the tests keep a local named report. Moving it into the class would touch every report check in the pins test without making any of them clearer. Its comment does need mending, though: it says that the function writes a command to the process, while the signature takes only a report, a text and a timeout. Since command() now does the writing, the comment should say only that it waits until the report shows the text.

The loader test also keeps a local path, because it later looks for that path in the report's device line. The other two need it only to open the host side, so they ask devicePath() directly. The flat-out test also reads standard error after the process has ended, and a one-line standardError() covers that without exposing the QProcess. The order there stays the same: first the stop, then the check for "flat out".

No new test is needed, because the three tests are themselves what exercises the helper. What they have to keep pinning down is every check on the echoed image, the report lines, the pin commands and the speed fields, and none of these changes. The one combined write, irq high followed by xirq low, stays a single call, so command() takes complete text with its line ends rather than adding a newline itself. That way the bytes sent to standard input are the same as today.

@@ -105,7 +105,62 @@
     return ok;
 }
 
-// Writes a command to the process and waits until the report shows `what`.
+// hc11sim --emulate E9 in a process of its own, its report in a temporary
+// directory. When start() or stop() returns false, failure() says why.
+class SimProcess {
+public:
+    // Starts it with the `extra` arguments, `factor` times faster than real
+    // time, and takes the device path it prints.
+    bool start(const QStringList &extra = {}, int factor = qMax(1, int(speedUp())))
+    {
+        if (!dir_.isValid())
+            return fail(dir_.errorString().toLocal8Bit());
+        process_.start(QStringLiteral(HC11SIM_PATH),
+                       QStringList {"--emulate", "E9"} + extra
+                           + QStringList {"--speed-up", QString::number(factor), "--report", reportPath()});
+        if (!process_.waitForStarted())
+            return fail(process_.errorString().toLocal8Bit());
+        devicePath_ = nextLine(process_, kWaitMs);
+        return devicePath_.startsWith("/dev/") || fail("no device path: '" + devicePath_ + '\'');
+    }
+
+    // Writes command lines, line ends included, to its standard input.
+    bool command(const QByteArray &lines)
+    {
+        process_.write(lines);
+        return process_.waitForBytesWritten(kWaitMs);
+    }
+
+    // Ends it with SIGTERM: it must exit normally, with code 0.
+    bool stop()
+    {
+        process_.terminate();
+        if (!process_.waitForFinished(kWaitMs))
+            return fail("no exit seen after SIGTERM");
+        if (process_.exitStatus() != QProcess::NormalExit)
+            return fail("ended by a signal");
+        return process_.exitCode() == 0 || fail("exit code " + QByteArray::number(process_.exitCode()));
+    }
+
+    QString reportPath() const { return dir_.filePath(QStringLiteral("report.txt")); }
+    QByteArray devicePath() const { return devicePath_; }
+    QByteArray standardError() { return process_.readAllStandardError(); }
+    const char *failure() const { return failure_.constData(); }
+
+private:
+    bool fail(const QByteArray &why)
+    {
+        failure_ = why;
+        return false;
+    }
+
+    QTemporaryDir dir_;
+    QProcess process_;  // destroyed before the directory it reports into
+    QByteArray devicePath_;
+    QByteArray failure_;
+};
+
+// Waits until the report shows `what`.
 bool reportShows(const QString &report, const QByteArray &what, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
@@ -309,14 +364,10 @@
 {
     const QByteArray loader = program("eeprom_e9");
     QVERIFY(!loader.isEmpty());
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString report = dir.filePath(QStringLiteral("report.txt"));
-    QProcess sim;
-    sim.start(QStringLiteral(HC11SIM_PATH), {"--emulate", "E9", "--speed-up", QString::number(qMax(1, int(speedUp()))), "--report", report});
-    QVERIFY2(sim.waitForStarted(), qPrintable(sim.errorString()));
-    const QByteArray path = nextLine(sim, kWaitMs);
-    QVERIFY2(path.startsWith("/dev/"), path.constData());
+    SimProcess sim;
+    QVERIFY2(sim.start(), sim.failure());
+    const QString report = sim.reportPath();
+    const QByteArray path = sim.devicePath();
     {
         PtyHost host(path.toStdString(), B1200);
         QVERIFY(host.isOpen());
@@ -324,9 +375,7 @@
         QCOMPARE(host.receive(loader.size(), kWaitMs), loader);
         QTRY_VERIFY_WITH_TIMEOUT(readFile(report).contains(" waiting\n"), kWaitMs);
     }
-    sim.terminate();
-    QVERIFY(sim.waitForFinished(kWaitMs));
-    QCOMPARE(sim.exitCode(), 0);
+    QVERIFY2(sim.stop(), sim.failure());
 
     const QByteArray text = readFile(report);
     const QList<QByteArray> lines = text.split('\n');
@@ -447,16 +496,10 @@
 {
     const QByteArray pins = program("pins");
     QVERIFY(!pins.isEmpty());
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString report = dir.filePath(QStringLiteral("report.txt"));
-    QProcess sim;
-    sim.start(QStringLiteral(HC11SIM_PATH), {"--emulate", "E9", "--pins-from-stdin", "--speed-up",
-                                             QString::number(qMax(1, int(speedUp()))), "--report", report});
-    QVERIFY2(sim.waitForStarted(), qPrintable(sim.errorString()));
-    const QByteArray path = nextLine(sim, kWaitMs);
-    QVERIFY2(path.startsWith("/dev/"), path.constData());
-    PtyHost host(path.toStdString(), B1200);
+    SimProcess sim;
+    QVERIFY2(sim.start({"--pins-from-stdin"}), sim.failure());
+    const QString report = sim.reportPath();
+    PtyHost host(sim.devicePath().toStdString(), B1200);
     QVERIFY(host.isOpen());
     QVERIFY(host.send(bootImage(pins)));
     QCOMPARE(host.receive(pins.size(), kWaitMs), pins);
@@ -467,25 +510,19 @@
     QVERIFY(reportShows(report, "written 0180 010000\n", kWaitMs));
     QVERIFY(reportShows(report, " stopped\n", kWaitMs));
 
-    sim.write("irq low\n");
-    QVERIFY(sim.waitForBytesWritten(kWaitMs));
+    QVERIFY(sim.command("irq low\n"));
     QVERIFY2(reportShows(report, "written 0180 010100\n", kWaitMs), readFile(report).constData());
     QVERIFY(reportShows(report, "pins irq low xirq high\n", kWaitMs));
-    sim.write("irq high\nxirq low\n");
-    QVERIFY(sim.waitForBytesWritten(kWaitMs));
+    QVERIFY(sim.command("irq high\nxirq low\n"));
     QVERIFY2(reportShows(report, "written 0180 010101\n", kWaitMs), readFile(report).constData());
     QVERIFY(reportShows(report, " running\n", kWaitMs));  // STOP with X set goes on while XIRQ is low
-    sim.write("xirq high\n");
-    QVERIFY(sim.waitForBytesWritten(kWaitMs));
+    QVERIFY(sim.command("xirq high\n"));
     QVERIFY(reportShows(report, " stopped\n", kWaitMs));
-    sim.write("reset\n");
-    QVERIFY(sim.waitForBytesWritten(kWaitMs));
+    QVERIFY(sim.command("reset\n"));
     QVERIFY(reportShows(report, " boot\n", kWaitMs));
     QCOMPARE(host.receive(1, kWaitMs), QByteArray(1, '\0'));  // the ROM's break, the host on the line
 
-    sim.terminate();
-    QVERIFY(sim.waitForFinished(kWaitMs));
-    QCOMPARE(sim.exitCode(), 0);
+    QVERIFY2(sim.stop(), sim.failure());
 }
 
 // Asked to run faster than this machine can, the chip runs flat out: the
@@ -495,16 +532,11 @@
 {
     const QByteArray echo = program("echo");
     QVERIFY(!echo.isEmpty());
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString report = dir.filePath(QStringLiteral("report.txt"));
-    QProcess sim;
-    sim.start(QStringLiteral(HC11SIM_PATH), {"--emulate", "E9", "--speed-up", "1000000", "--report", report});
-    QVERIFY2(sim.waitForStarted(), qPrintable(sim.errorString()));
-    const QByteArray path = nextLine(sim, kWaitMs);
-    QVERIFY2(path.startsWith("/dev/"), path.constData());
+    SimProcess sim;
+    QVERIFY2(sim.start({}, 1000000), sim.failure());
+    const QString report = sim.reportPath();
     {
-        PtyHost host(path.toStdString(), B1200);
+        PtyHost host(sim.devicePath().toStdString(), B1200);
         QVERIFY(host.isOpen());
         QVERIFY(host.send(bootImage(echo)));
         QCOMPARE(host.receive(echo.size(), kWaitMs), echo);
@@ -520,11 +552,8 @@
     QVERIFY(fields[2].toDouble() > 0);
     QVERIFY(fields[2].toDouble() < 1e6);
 
-    sim.terminate();
-    QVERIFY(sim.waitForFinished(kWaitMs));
-    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(sim.exitCode(), 0);
-    QVERIFY(sim.readAllStandardError().contains("flat out"));
+    QVERIFY2(sim.stop(), sim.failure());
+    QVERIFY(sim.standardError().contains("flat out"));
 }
 
 QTEST_GUILESS_MAIN(TestHc11Emu)
